The duration tests check what each call returns, but not when. A call given a deadline already past could wait for seconds before it returns `ErrZamanAsimi`, and the test that says such calls time out at once would still pass. The test of the longest duration has the opposite problem: a wait that is never woken holds the test program for up to a year, although a comment says the tests stay bounded. Make calls with a past deadline fail the test when they are slow, and make a stuck case end with a reported failure within a reasonable time.

The first test is called `ADeadlineAlreadyPastTimesOutAtOnceAndSendsNothing`, and that name makes two claims. The second claim is checked, because `giden.load()` must be 1 at the end. The first claim is checked only in part. Every `EXPECT_EQ` on a returned error compares it with `ErrZamanAsimi`, and nothing in the loop reads a clock. The words "at once" therefore stand in the name without any check behind them.

Take `k->Cagir("zelmun/ping", "", d.sure)` in the "negative" case, where `d.sure` is -1s. Suppose the library mishandled the negative value and waited three seconds before it gave up. The call would still return `ErrZamanAsimi`, the expectation would hold, and the test would pass. The contract in the header is stricter: zero or less is a deadline already past, which times out at once. A test about durations at their edges should notice those three seconds.

The other weakness is in `TheLongestDurationWaitsAsLongAsNeeded`. It sets `en` to `Sure::max()`, and this value presumably goes to the waits in the rest of that test. The library cuts a very long duration to a year. If a reply got lost, or a waiting thread missed its wake-up, the call would sit there for that year. The comment over `uzun` says the tests stay bounded when things go wrong, but `uzun` can only bound calls that receive it, and a call given `en` does not. The comment is wrong for exactly the test that needs the bound most.

I cannot repair this by passing `uzun` in the second test, because the longest duration is the thing under test there. The bound has to come from outside the calls. A small guard object fits: it starts a thread that waits on a condition variable for at most 30 seconds, and its destructor sets a flag, notifies the thread and joins it. In a healthy run the thread wakes as soon as the scope ends, so the guard adds practically no time.

When the 30 seconds do run out, the guard has to decide what to do with a main thread that is blocked inside the library. Closing the plugin's input from the guard would be gentler, since a plugin that ends also ends the reading of its output. But that helps only when the plugin is the silent party, and a wait inside the host library that nobody wakes is the more interesting fault here. Running the calls on a second thread and abandoning it is no better, because that thread would go on using objects of a test that has returned. So the guard records a failure with `ADD_FAILURE` and then calls `std::abort`. The cost is that later tests in the same program do not run, which I accept in exchange for a run that ends and says why.

The position of the guard matters. It must be declared before the `Konak`, so that it is destroyed after it. The destructor of a `Konak` waits up to `KapanisSuresi` for the plugin to finish, so it can get stuck too and belongs inside the guarded scope. In the first test the guard goes at the top of the loop body, which gives each of the three durations its own 30 seconds. In the second test it comes first of all. Inside the guard, the thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The limit of 30 seconds is chosen in relation to `uzun`, which is 10 seconds. If the request "onay" used up its whole 10 seconds, its own `ASSERT_FALSE` should report that with the error text, and the guard should stay quiet. A guard limit at or below `uzun` would turn such an ordinary failure into an abort.

For the first test I want a real measurement, since the guard alone would let a three-second wait through. Wrapping every call in a timing helper would pinpoint the slow one, but it would bury a very readable list of expectations. One measurement over the whole list would say too little. I settle on three groups: the calls given `d.sure` that wait for a reply or send, the sends that take `YazmaSuresi`, and the waits for a frame, a line or the end of the process. A local lambda compares the time since the previous mark with the bound, names the group on failure and then moves the mark forward.

The clock starts only after the request "onay" has been sent, because that send is a real one with `uzun` as its deadline and may take whatever it needs. The bound for each group is one second. None of these calls should wait, so a correct library needs far less, and the rest is room for a loaded machine. A tighter bound would catch shorter waits, but it would risk failures that come from scheduling and not from the library.

With these values, the example of a `Cagir` that waits three seconds at -1s makes the first group take at least three seconds. `EXPECT_LT` against one second then fails and names the calls with a deadline of their own, and `SCOPED_TRACE` adds "negative". A lost wake-up under `Sure::max()` ends after 30 seconds with a recorded failure, where today it would last the year. When the library behaves, each group stays below its bound and both tests pass as before.

All existing expectations stay as they are, including the final count of frames sent. The comment over `uzun` has to change, because the promise of a bounded test now belongs to the new limit. The file also needs the standard headers for the clock, the thread, the mutex, the condition variable and `std::abort`. One detail remains for whoever reads a failure: the guard reports from its own thread, where the trace of the loop probably does not apply, so its message speaks of the case in general and does not name the duration.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelmun/konak/konak.h"
@@ -13,8 +18,44 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to be reached when things work; the tests stay bounded when not.
+// Long enough never to be reached when things work.
 constexpr auto uzun = 10s;
+// What a group of calls with a deadline already past may take in all: none of them
+// waits, so this is only room for a slow machine.
+constexpr auto hemen = 1s;
+// What one case may take in all when things do not work. Longer than `uzun`, so that
+// a call that runs out of its own deadline is reported first.
+constexpr auto enFazla = 30s;
+
+// Keeps the scope it stands in bounded: past `enFazla` it reports a failure and ends
+// the test program, since a wait of the longest duration that nobody wakes would hold
+// it for a year. Declared before the `Konak`, it covers the destructor too.
+class Bekci {
+ public:
+  Bekci()
+      : is_([this] {
+          std::unique_lock<std::mutex> kilit(mu_);
+          if (cv_.wait_for(kilit, enFazla, [this] { return bitti_; })) return;
+          ADD_FAILURE() << "the case did not end within " << enFazla.count() << " s";
+          std::abort();  // the stuck thread cannot be ended in any other way
+        }) {}
+  ~Bekci() {
+    {
+      const std::lock_guard<std::mutex> kilit(mu_);
+      bitti_ = true;
+    }
+    cv_.notify_one();
+    is_.join();
+  }
+  Bekci(const Bekci&) = delete;
+  Bekci& operator=(const Bekci&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool bitti_ = false;
+  std::thread is_;  // last: it uses the members above from its start
+};
 
 TEST(KonakSure, ADeadlineAlreadyPastTimesOutAtOnceAndSendsNothing) {
   struct Durum {
@@ -24,6 +65,7 @@
   const Durum durumlar[] = {{"min", Sure::min()}, {"negative", -1s}, {"zero", Sure::zero()}};
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
+    const Bekci bekci;
     std::atomic<int> giden{0};
     Secenekler s;
     // A plugin that reads everything and never writes: no reply, frame or stderr
@@ -38,6 +80,13 @@
 
     auto [onay, e0] = k->Iste("onay", "", uzun);
     ASSERT_FALSE(e0) << e0.Error();
+    // Checks that the calls since the last mark did not wait, and sets the next mark.
+    auto son = std::chrono::steady_clock::now();
+    const auto beklemedi = [&son](const char* cagrilar) {
+      const auto simdi = std::chrono::steady_clock::now();
+      EXPECT_LT(simdi - son, hemen) << cagrilar;
+      son = simdi;
+    };
     EXPECT_EQ(onay.Bekle(d.sure).Sorun, ErrZamanAsimi);
 
     EXPECT_EQ(k->Cagir("zelmun/ping", "", d.sure).Sorun, ErrZamanAsimi);
@@ -49,6 +98,7 @@
     EXPECT_EQ(k->Ping(d.sure).Sorun, ErrZamanAsimi);
     EXPECT_EQ(k->ElSikis(d.sure).Sorun, ErrZamanAsimi);
     EXPECT_EQ(k->AyarGonder("{}", d.sure), ErrZamanAsimi);
+    beklemedi("calls with a deadline of their own");
     // Every send without a deadline of its own takes `YazmaSuresi`.
     EXPECT_EQ(k->Iste("zelmun/ping").Sorun, ErrZamanAsimi);
     EXPECT_EQ(k->IsteHepsi(toplu).Sorun, ErrZamanAsimi);
@@ -57,15 +107,18 @@
     EXPECT_EQ(k->Yanitla("1", "{}"), ErrZamanAsimi);
     EXPECT_EQ(k->GovdeGonder("{}"), ErrZamanAsimi);
     EXPECT_EQ(k->HamGonder("x"), ErrZamanAsimi);
+    beklemedi("sends that take YazmaSuresi");
 
     EXPECT_EQ(k->SonrakiCerceve(d.sure).Sorun, ErrZamanAsimi);
     EXPECT_EQ(k->StderrSatiri(d.sure).Sorun, ErrZamanAsimi);
     EXPECT_EQ(k->Bekle(d.sure).Sorun, ErrZamanAsimi);
+    beklemedi("waits for a frame, a line and the end");
     EXPECT_EQ(giden.load(), 1);  // the approval's request alone went out
   }
 }
 
 TEST(KonakSure, TheLongestDurationWaitsAsLongAsNeeded) {
+  const Bekci bekci;  // no wait below has a bound of its own
   constexpr Sure en = Sure::max();
   Secenekler s;
   s.Komut = {ZELMUN_ORNEK};
